The window tests pour and push dye only in a window that stays on screen, and only with a button held for several cycles. Nothing checks that:
- wheel buttons leave the dye alone;
- quick clicks still pour;
- c stops fluid that a drag has set moving as well as removing the dye;
- hiding the window stops heatflow's cycles and forgets a held right button;
- dragblock's velocity lines come back when its window is shown again.

A user meets these cases on any desktop, so please cover them against the real binaries. The existing checks must stay as strict as they are.

The mouse tests on heatflow cover one way of using the buttons. The right button goes down, several cycles pass, and the button comes up. Then the left button goes down, the pointer moves one cell per step, and the button comes up. The window stays mapped throughout. The c key is pressed only in SetUp, before anybody has touched the fluid with the mouse. So the present checks say nothing about a wheel step, a short click, a clear after a push, or a window that goes away while a button is down.

The frame does promise behaviour for these cases. demo2d.h says that buttons outside the three it keeps state for are ignored entirely. It says that a press and release between two cycles count as held for the next cycle. It also says that hiding the window forgets the held buttons, and that no cycles run while the window is hidden. These rules depend on which events X and GLUT really deliver, so an end-to-end test is the right place to check them in addition to any test of the logic alone.

Three of the four new heatflow cases need one or both of the two mouse sequences that the present tests spell out. The pouring sequence of pointer move, press, five cycles, release and five cycles already stands twice, once at SPOT_X and once at the stretched spot_x. I move it into the CalmHeatflow fixture as pour, and the drag loop next to it as drag_down. Both return a testing::AssertionResult, as the fixture's other steps do, so a failure still says which part of the sequence went wrong.

The drag keeps its two-cycle wait per step, and the reason for that wait moves with it. The first counted cycle may have run before the program read the motion, and two steps landing in one cycle would fling the dye away. The button and the number of steps become parameters, because the wheel case needs the same movement with buttons 4 and 5. The existing test calls drag_down with button 1 and 10 steps, so its pointer still ends 80 pixels below SPOT_Y, at y = 332.

For the wheel I pour one spot and then drag from it with button 4, and again with button 5. With 5 steps of 8 pixels the pointer goes from y = 252 to y = 292. If a wheel button poured, there would be light well below the spot. If it pushed, the spot would move as it does under a left drag. The check is the same spot predicate the pouring test uses, so the bright spot must still be at (260, 252) with black elsewhere. That predicate's comment speaks of the pointer, which is no longer under the spot here, so I reword it to name the place where the tests pour.

A click shorter than a cycle cannot be forced from outside, because the test does not control when the program's cycle runs. The test therefore presses and releases the right button without waiting in between, ten times, with two cycles after each click. Whether a given click falls inside one cycle gap or straddles a cycle, a correct program counts it at least once. Ten counted clicks pour for more cycles than the five that the ordinary pour waits for while holding the button, so asking for the same bright spot is fair. A single click would be a sharper probe, but its brightness depends on heatflow's colour scale, which I would have to guess.

The clear case has to show more than a black window. After a left drag the fluid is moving, and removing only the density would also give a black picture. So the test pours, drags ten steps down, presses c and waits for black, and then pours again at the same place. After 50 more cycles the new spot must still be there. If the jet had survived the clear, it would carry the second spot away just as it carried the first.

For the hidden window I need to know that the cycles have stopped, and wait_cycles can only tell that more have come. A new helper, cycles_stop, reads the count of totals lines repeatedly and restarts a half-second clock whenever the count changes. It succeeds once the count has stood still for 500 ms and gives up after kE2eTimeout. On a slow machine a program that is still running could pause that long and pass by mistake, but a program that has really stopped cannot fail. I prefer that direction of error in a suite that runs many tests in parallel.

The order of steps in that test matters. The right button is down when the window is unmapped. Only after the cycles have stopped does the test release the button, so the release happens while there is no window to receive it. Then the window is mapped again. The dye poured earlier must still be there, because hiding should not clear anything. After that c is pressed, 20 cycles pass, and the window must be black.

Take a program that keeps its right button marked as held across the hiding. The present tests pass on it, because no test unmaps the window. Under the new test it goes on pouring at (260, 252) after c, so the window never becomes all black and the wait for that picture fails. With the button forgotten, nothing is poured and the black picture comes. A final ordinary pour then shows that forgetting the old press does not make the program deaf to the next one.

Showing the window again takes two calls. There is no window manager, and an unmapped window loses the keyboard focus, so map_window alone would leave the c and q keys to whatever is under the pointer. I put map_window and focus_window together in show_again in FrameWindow, since a dragblock test uses it too.

dragblock gives a different view of the same situation. Its velocity lines are switched on with v, the window is hidden and shown, and the lines must be drawn again without another key. A further v must then still hide them. As far as I know dragblock prints no line per cycle, so this test does not try to prove that its cycles stopped. It checks the picture and the key only. The corner rectangle and the two line predicates are local to VTogglesTheVelocityLines today, so I lift them to file scope with the same limits: zero lit pixels, or at least 2000 red ones.

The all-black condition from SetUp becomes a named predicate for the same reason, because the clear and hiding tests ask for exactly that picture. Its test remains a count of zero over WHOLE. None of the shared pieces changes a threshold, so the existing tests ask for what they ask for now. The only new include is the standard chrono header, and the comment at the top of the file gains the cases it now covers.

I do not add a case for releasing a button outside the window. Once the pointer is outside the grid there is probably nothing visible to tell a lost release from a received one, so such a test would prove little. I also leave the middle button alone, because the header keeps state for it without saying what effect it has.

@@ -1,6 +1,7 @@
 // End-to-end tests of the 2D frame on the real binaries in a private X
 // server: the command line and console texts, the window, pouring and
-// pushing dye with the mouse, and the c, v and q keys.
+// pushing dye with the mouse (wheel steps and short clicks too), the c, v
+// and q keys, and hiding the window and showing it again.
 //
 // Screen geometry with N = 64: the 512x512 window shows the unit square, a
 // cell is 8 px, and the centre of cell (i, j) is at window pixel
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -49,6 +51,24 @@
         kE2eTimeout);
 }
 
+// Waits until heatflow has written no totals line for half a second. A
+// program that has stopped always gets there, however slow the machine.
+bool cycles_stop(const Program& p) {
+    using Clock = std::chrono::steady_clock;
+    int seen = cycles_seen(p);
+    Clock::time_point since = Clock::now();
+    return wait_until(
+        [&] {
+            const int now_seen = cycles_seen(p);
+            if (now_seen != seen) {
+                seen = now_seen;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        },
+        kE2eTimeout);
+}
+
 bool bright(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 bool lit(Rgb c) { return c.r > 12 || c.g > 12 || c.b > 12; }
 // Density shows in red and blue in heatflow; its velocity lines are green.
@@ -56,10 +76,26 @@
 // dragblock's velocity lines: red (0.7 at alpha 0.2) over black.
 bool line_red(Rgb c) { return c.r >= 25 && c.g <= 12 && c.b <= 12; }
 
+bool all_black(const Image& img) { return count_pixels(img, WHOLE, lit) == 0; }
+
+// Top left of dragblock's window, well away from the block at cells 20..29.
+const Rect CORNER = {16, 16, 128, 128};
+bool no_velocity_lines(const Image& img) { return count_pixels(img, CORNER, lit) == 0; }
+bool velocity_lines(const Image& img) { return count_pixels(img, CORNER, line_red) >= 2000; }
+
 class FrameWindow : public WindowTest {
 protected:
     testing::AssertionResult launch(const std::string& bin, const std::vector<std::string>& args) {
         return open({.binary = bin, .launch = {.args = args}});
+    }
+
+    // Maps the window after unmap_window and gives it back the keyboard,
+    // which it lost when it went.
+    testing::AssertionResult show_again() {
+        if (!map_window(x_, w_)) return testing::AssertionFailure() << "window not mapped again";
+        if (!focus_window(x_, w_))
+            return testing::AssertionFailure() << "no keyboard focus for the window shown again";
+        return testing::AssertionSuccess();
     }
 
     // 512x512 at the top left corner of the screen.
@@ -200,8 +236,39 @@
             shows([](const Image& img) { return count_pixels(img, WHOLE, has_density) == 0; },
                   "no density left after c"));
         ASSERT_TRUE(tap_key(x_, XK_v));
-        EXPECT_TRUE(shows([](const Image& img) { return count_pixels(img, WHOLE, lit) == 0; },
-                          "an all black window after c and v"));
+        EXPECT_TRUE(shows(all_black, "an all black window after c and v"));
+    }
+
+    // Holds the right button at window pixel (x, y) for a few cycles, and
+    // lets a few more pass after its release.
+    testing::AssertionResult pour(int x, int y) {
+        if (!move_pointer_in_window(x_, w_, x, y) || !press_button(x_, 3))
+            return testing::AssertionFailure() << "no right press at " << x << "," << y;
+        if (!wait_cycles(p_, 5))
+            return testing::AssertionFailure() << "no cycles with the right button held";
+        if (!release_button(x_, 3))
+            return testing::AssertionFailure() << "right button not released";
+        if (!wait_cycles(p_, 5))
+            return testing::AssertionFailure() << "no cycles after the right button's release";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses `button` at window pixel (x, y), drags down one cell per step
+    // and releases it. Each step waits two cycles: the cycle counted first
+    // may have run before the program read the motion, and two steps in one
+    // cycle would fling the dye away.
+    testing::AssertionResult drag_down(int button, int x, int y, int steps) {
+        if (!move_pointer_in_window(x_, w_, x, y) || !press_button(x_, button))
+            return testing::AssertionFailure()
+                   << "no press of button " << button << " at " << x << "," << y;
+        for (int step = 1; step <= steps; ++step) {
+            if (!move_pointer_in_window(x_, w_, x, y + 8 * step) || !wait_cycles(p_, 2))
+                return testing::AssertionFailure()
+                       << "drag with button " << button << " stuck at step " << step;
+        }
+        if (!release_button(x_, button))
+            return testing::AssertionFailure() << "button " << button << " not released";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -209,7 +276,8 @@
 constexpr int SPOT_X = 260;
 constexpr int SPOT_Y = 252;
 
-// White at the pointer, fading out within a few cells, black elsewhere.
+// White at (SPOT_X, SPOT_Y), where the tests pour, fading out within a few
+// cells, black elsewhere.
 // (OpenGL clamps the vertex colours, so only the poured cell's centre is
 // fully white and the quads around it shade to black at the next centres.)
 bool spot_at_pointer(const Image& img) {
@@ -220,25 +288,14 @@
 }
 
 TEST_F(CalmHeatflow, RightPressLeavesABrightSpotThatALeftDragPushesAlong) {
-    ASSERT_TRUE(move_pointer_in_window(x_, w_, SPOT_X, SPOT_Y));
-    ASSERT_TRUE(press_button(x_, 3));
-    ASSERT_TRUE(wait_cycles(p_, 5));
-    ASSERT_TRUE(release_button(x_, 3));
-    ASSERT_TRUE(wait_cycles(p_, 5));
+    ASSERT_TRUE(pour(SPOT_X, SPOT_Y));
     EXPECT_TRUE(shows(spot_at_pointer, "a bright spot under the pointer"));
     // It stays: nothing moves the fluid there.
     ASSERT_TRUE(wait_cycles(p_, 50));
     EXPECT_TRUE(shows(spot_at_pointer, "the bright spot still under the pointer"));
 
-    // Drag down through the spot, one cell per step. Each step waits two
-    // cycles: the cycle counted first may have run before the program read
-    // the motion, and two steps in one cycle would fling the dye away.
-    ASSERT_TRUE(press_button(x_, 1));
-    for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(move_pointer_in_window(x_, w_, SPOT_X, SPOT_Y + 8 * step));
-        ASSERT_TRUE(wait_cycles(p_, 2));
-    }
-    ASSERT_TRUE(release_button(x_, 1));
+    // Drag down through the spot.
+    ASSERT_TRUE(drag_down(1, SPOT_X, SPOT_Y, 10));
     ASSERT_TRUE(wait_cycles(p_, 20));
     // The dye now lies mostly below where it was poured. (The jet's return
     // flow may lift a little of it at the sides.)
@@ -257,6 +314,68 @@
     ASSERT_TRUE(key_ends(XK_Q, 0));
 }
 
+TEST_F(CalmHeatflow, WheelButtonsNeitherPourNorPush) {
+    ASSERT_TRUE(pour(SPOT_X, SPOT_Y));
+    EXPECT_TRUE(shows(spot_at_pointer, "a bright spot under the pointer"));
+    // The drag ends 40 px below the spot: dye poured on the way would show
+    // there, and a push would carry the spot along.
+    for (int wheel : {4, 5}) {
+        ASSERT_TRUE(drag_down(wheel, SPOT_X, SPOT_Y, 5));
+        ASSERT_TRUE(wait_cycles(p_, 10));
+        EXPECT_TRUE(shows(spot_at_pointer, "the bright spot where it was poured"))
+            << "after a drag with button " << wheel;
+    }
+    ASSERT_TRUE(key_ends(XK_q, 0));
+}
+
+TEST_F(CalmHeatflow, QuickClicksPourLikeAHeldButton) {
+    ASSERT_TRUE(move_pointer_in_window(x_, w_, SPOT_X, SPOT_Y));
+    // Nothing is waited for between press and release, so a click may begin
+    // and end between two cycles; it still counts for the next one.
+    for (int click = 0; click < 10; ++click) {
+        ASSERT_TRUE(press_button(x_, 3));
+        ASSERT_TRUE(release_button(x_, 3));
+        ASSERT_TRUE(wait_cycles(p_, 2));
+    }
+    EXPECT_TRUE(shows(spot_at_pointer, "a bright spot from ten clicks"));
+    ASSERT_TRUE(key_ends(XK_q, 0));
+}
+
+TEST_F(CalmHeatflow, ClearTakesTheDyeAwayAndStopsThePushedFluid) {
+    ASSERT_TRUE(pour(SPOT_X, SPOT_Y));
+    EXPECT_TRUE(shows(spot_at_pointer, "a bright spot under the pointer"));
+    ASSERT_TRUE(drag_down(1, SPOT_X, SPOT_Y, 10));
+    ASSERT_TRUE(tap_key(x_, XK_c));
+    EXPECT_TRUE(shows(all_black, "an all black window after c"));
+    // A jet that outlived the clear would carry the new spot away too.
+    ASSERT_TRUE(pour(SPOT_X, SPOT_Y));
+    ASSERT_TRUE(wait_cycles(p_, 50));
+    EXPECT_TRUE(shows(spot_at_pointer, "the new spot at rest under the pointer"));
+    ASSERT_TRUE(key_ends(XK_q, 0));
+}
+
+TEST_F(CalmHeatflow, HidingTheWindowStopsTheCyclesAndForgetsTheHeldButton) {
+    ASSERT_TRUE(move_pointer_in_window(x_, w_, SPOT_X, SPOT_Y));
+    ASSERT_TRUE(press_button(x_, 3));
+    ASSERT_TRUE(wait_cycles(p_, 5));
+    ASSERT_TRUE(unmap_window(x_, w_));
+    ASSERT_TRUE(cycles_stop(p_)) << "cycles go on in a hidden window";
+    // No window is there to be told of this release.
+    ASSERT_TRUE(release_button(x_, 3));
+
+    ASSERT_TRUE(show_again());
+    ASSERT_TRUE(wait_cycles(p_, 5));
+    EXPECT_TRUE(shows(spot_at_pointer, "the dye poured before the window was hidden"));
+    // A button still taken for held would pour again right after the clear.
+    ASSERT_TRUE(tap_key(x_, XK_c));
+    ASSERT_TRUE(wait_cycles(p_, 20));
+    EXPECT_TRUE(shows(all_black, "no dye poured after the window came back"));
+    // The next press counts as usual.
+    ASSERT_TRUE(pour(SPOT_X, SPOT_Y));
+    EXPECT_TRUE(shows(spot_at_pointer, "a bright spot from a new press"));
+    ASSERT_TRUE(key_ends(XK_q, 0));
+}
+
 // Bounding box of the pixels for which `match` holds ({0,0,0,0} if none).
 Rect bounding_box(const Image& img, const std::function<bool(Rgb)>& match) {
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
@@ -279,11 +398,7 @@
         kE2eTimeout));
     // The centre of cell (33, 33) now lies twice as far to the right.
     const int spot_x = 2 * SPOT_X;
-    ASSERT_TRUE(move_pointer_in_window(x_, w_, spot_x, SPOT_Y));
-    ASSERT_TRUE(press_button(x_, 3));
-    ASSERT_TRUE(wait_cycles(p_, 5));
-    ASSERT_TRUE(release_button(x_, 3));
-    ASSERT_TRUE(wait_cycles(p_, 5));
+    ASSERT_TRUE(pour(spot_x, SPOT_Y));
     Rect box;
     EXPECT_TRUE(shows(
         [&](const Image& img) {
@@ -304,15 +419,25 @@
 TEST_F(FrameWindow, VTogglesTheVelocityLines) {
     // dragblock's stream gives every cell a velocity; its lines start hidden.
     ASSERT_TRUE(launch(DRAGBLOCK_BIN, SIX_NUMBERS));
-    // Top left, well away from the block at cells 20..29.
-    const Rect corner = {16, 16, 128, 128};
-    auto no_lines = [&](const Image& img) { return count_pixels(img, corner, lit) == 0; };
-    auto lines = [&](const Image& img) { return count_pixels(img, corner, line_red) >= 2000; };
-    EXPECT_TRUE(shows(no_lines, "a black corner"));
+    EXPECT_TRUE(shows(no_velocity_lines, "a black corner"));
     ASSERT_TRUE(tap_key(x_, XK_v));
-    EXPECT_TRUE(shows(lines, "red velocity lines"));
+    EXPECT_TRUE(shows(velocity_lines, "red velocity lines"));
     ASSERT_TRUE(tap_key(x_, XK_V));
-    EXPECT_TRUE(shows(no_lines, "the lines gone again"));
+    EXPECT_TRUE(shows(no_velocity_lines, "the lines gone again"));
+    ASSERT_TRUE(key_ends(XK_q, 0));
+}
+
+TEST_F(FrameWindow, VelocityLinesComeBackWithAWindowShownAgain) {
+    ASSERT_TRUE(launch(DRAGBLOCK_BIN, SIX_NUMBERS));
+    EXPECT_TRUE(shows(no_velocity_lines, "a black corner"));
+    ASSERT_TRUE(tap_key(x_, XK_v));
+    EXPECT_TRUE(shows(velocity_lines, "red velocity lines"));
+    ASSERT_TRUE(unmap_window(x_, w_));
+    ASSERT_TRUE(show_again());
+    // Drawn anew without another key, and v still switches them.
+    EXPECT_TRUE(shows(velocity_lines, "the lines back in the window shown again"));
+    ASSERT_TRUE(tap_key(x_, XK_v));
+    EXPECT_TRUE(shows(no_velocity_lines, "the lines gone after v"));
     ASSERT_TRUE(key_ends(XK_q, 0));
 }
 
